The session transport tests say little about what a send delivers and to whom. The guaranteed-through-loss test has only the host sending to one member. The hand-played datagrams all carry the same single byte, so the test cannot tell which one was heard. I want tests in which host and members send to one player and to all, blocks go up to the largest size and must arrive byte for byte, and guaranteed sends to all reach each other player exactly once through loss. A player told "full" should hear nothing until it is seated. Existing checks must stay at least as strict.

The tests mostly establish that something arrived. Sending is what the program needs from this service, so they should also establish which bytes arrived, from whom, and at which endpoints. A fault in the routing of a send to all, or in the copying of a large block, could slip past checks that count notices or compare two-letter words.

The clearest weak spot is the table of hand-played datagrams. Each case sends the body "x" with length 1, and after the loop the test expects `a.dataFrom(id).size()` to be 3. If the service counted a datagram correctly but handed over bytes left from an earlier one, the three entries would still be three copies of "x" and the check would pass.

I let each case send its own `what` text as the body. The final check then compares the whole list: "the seat's own id, key and next counter", "a later counter", "one passed over, within the window". This is strictly stronger than a size of 3, since it fixes the number, the content and the order. The order is safe to expect because the fixture's `send` makes the host read after every datagram. I write the three texts out instead of collecting them in the loop, so the expectation does not depend on the `counts` flag that the loop already uses.

The loss test has a different gap. There `a` hosts, `b` joins, and 60 messages go from `a` to `b` only. The service keeps one stored copy of a guaranteed send, with a list of the receivers that have yet to confirm it, so a send to several players follows a path that this test never takes. If the first confirmation freed the slot for everyone, the test would not notice.

I add a separate test for that instead of widening the existing one. The existing test sets its faults before the join, which makes it a test of joining through loss as well, and I want to keep that. In the new test the three players join on a clean hub, run for 600 ms, and only then are the faults switched on. A failure there points at sending and not at a seat that was never properly taken.

In the new loss test each of the three players sends 20 guaranteed messages to all, and then 4000 ms pass. With the default retry of 200 ms that leaves time for about twenty repeats, against a 25 percent drop rate and 5 percent corruption, so a message that never arrives is vanishingly unlikely. The whole lossy stretch lasts 4200 ms, which is below the default 6000 ms of silence that puts a player out, so I can also expect every endpoint to still count three players.

On a clean hub I want the full matrix of senders and receivers. Each player sends one text to each other player and one to all, first unguaranteed and then guaranteed. If the host gives out the ids 1, 2 and 3, player 2 must hear exactly "1 to 2" and "1 to all" from player 1, and "3 to 2" and "3 to all" from player 3. It must hear nothing from its own id. Because each text names its sender and receiver, a misrouted one shows up by name in the failure message.

The same test then lets one member leave. Its id no longer belongs to anyone, so a send from the host to it must give `SendResult::Failed`, guaranteed or not, while a send to all still succeeds and reaches the player that remains. I check the refusal at the host only. The host decides who is seated, whereas another member may keep the old entry until the next roster arrives, and I do not want to pin that detail.

Block sizes need a test of their own. The interface states that `kTransportMaxData`, 512 bytes, is the largest block one send carries, so 511 and 512 must go through and 513 must be refused. I also send 1, 2, 255 and 256 bytes, because a length kept in one byte would break between the last two. The blocks run through the byte values, so the 256-byte block starts 0, 7, 14 and contains every value once. A zero byte that ended a copy early would therefore be caught. Both directions between host and member are covered.

Two existing tests about full sessions can say more about data at little cost. In the first, the joiner is still pending when the host sends "two" to all, and I expect the seated player to get it and the waiting one to get no data at all. I place the send just before the existing 200 ms run, so the timing of the join, which that test depends on, does not move.

In the second, a joiner is seated once a seat frees, and today the checks end with its state and how long it took. Being seated is only useful if the player can then be reached, so I let the pair run for 600 ms and send a guaranteed "welcome" to all. The extra time comes after the measurement of the wait, so the bound of two retries plus 50 ms still measures what it did.

The repeatable hub run sends even numbers guaranteed and odd ones not, but only the even ones are checked for arrival. An odd number may be lost. However, each keyed datagram carries a counter that its receiver takes once, so a copy made by the hub must not be heard twice. I expect a count of at most one for each odd number. This only examines what the run already recorded, so the seeded sequence stays the same.

Several of these checks compare messages whose order the service does not promise, since delays and repeats reorder them. The present loss test sorts two local vectors in place and builds the numbered words in two separate loops. I move this into small helpers for sorting, numbering and sending a string, and the existing loss test uses them too. It still sends "m0" to "m59", asserts each send and expects every word exactly once.

I avoid checks that would rest on guesses. I do not assert the result of a send outside a session or of an empty block, nor the exact number of resends, because the interface does not settle them for me. The lossy test only expects that the hub dropped something, which shows that the faults really took place.

@@ -1,11 +1,37 @@
 // The session service: hosting, listing, joining and sending over the
 // loopback hub on the virtual clock; what a seated player's datagrams must
-// carry to be heard; repeats through loss.
+// carry to be heard; whom a send reaches and with what bytes; repeats
+// through loss.
 #include "tests/engine/platform/session_test_fixture.h"
 
 namespace {
 
 using namespace sessiontest;
+
+plat::SendResult sendText(Peer& from, plat::PlayerId to, const std::string& text, bool guaranteed) {
+    return from.t->send(to, text.data(), text.size(), guaranteed);
+}
+
+// The service promises no order: what arrived is compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// `prefix` followed by 0, 1, ... n - 1.
+std::vector<std::string> numbered(const std::string& prefix, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// `n` bytes that run through the byte values (all of them from 256 bytes
+// on, zero too).
+std::string block(size_t n) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i) out[i] = char(uint8_t(i * 7 + n));
+    return out;
+}
 
 TEST_F(SessionTransportTest, HostListJoinAndSendToOneOrAll) {
     Peer a = endpoint(), b = endpoint(), c = endpoint();
@@ -48,6 +74,74 @@
     EXPECT_TRUE(c.dataFrom(ida).empty());
 }
 
+// Host or member, a player reaches each other one alone and all of them at
+// once, and never itself. Each text names its sender and its receiver.
+TEST_F(SessionTransportTest, EveryPlayerSendsToEachOtherOneAndToAll) {
+    Peer a = endpoint(), b = endpoint(), c = endpoint();
+    hostBobAndCy(a, b, c);
+    run({&a, &b, &c}, 600);
+    Peer* const all[] = {&a, &b, &c};
+    for (bool guaranteed : {false, true}) {
+        SCOPED_TRACE(guaranteed ? "guaranteed" : "unguaranteed");
+        for (Peer* p : all) p->got.clear();
+        for (Peer* from : all) {
+            const std::string me = std::to_string(from->t->ownId());
+            for (Peer* to : all) {
+                if (to == from) continue;
+                const plat::PlayerId id = to->t->ownId();
+                EXPECT_EQ(sendText(*from, id, me + " to " + std::to_string(id), guaranteed), plat::SendResult::Ok);
+            }
+            EXPECT_EQ(sendText(*from, plat::kAllPlayers, me + " to all", guaranteed), plat::SendResult::Ok);
+        }
+        run({&a, &b, &c}, 50);
+        for (Peer* to : all) {
+            for (Peer* from : all) {
+                const std::string sender = std::to_string(from->t->ownId());
+                std::vector<std::string> want;
+                if (to != from) want = {sender + " to " + std::to_string(to->t->ownId()), sender + " to all"};
+                EXPECT_EQ(sorted(to->dataFrom(from->t->ownId())), sorted(want));
+            }
+        }
+    }
+
+    // The id of a player that left is nobody's; the others still hear.
+    const plat::PlayerId gone = b.t->ownId();
+    b.t->destroyPlayer();
+    run({&a, &c}, 600);
+    c.got.clear();
+    for (bool guaranteed : {false, true}) EXPECT_EQ(sendText(a, gone, "gone", guaranteed), plat::SendResult::Failed);
+    EXPECT_EQ(sendText(a, plat::kAllPlayers, "still here", true), plat::SendResult::Ok);
+    run({&a, &c}, 50);
+    EXPECT_EQ(c.dataFrom(a.t->ownId()), (std::vector<std::string>{"still here"}));
+}
+
+TEST_F(SessionTransportTest, ABlockArrivesByteForByteUpToTheLargest) {
+    Peer a = endpoint(), b = endpoint();
+    ASSERT_TRUE(a.t->host("G", "Ann", 8));
+    join(b, a, "Bob");
+    run({&a, &b}, 600);
+    struct Way {
+        const char* what;
+        Peer *from, *to;
+    } ways[] = {{"host to member", &a, &b}, {"member to host", &b, &a}};
+    for (const Way& w : ways) {
+        for (bool guaranteed : {false, true}) {
+            SCOPED_TRACE(std::string(w.what) + (guaranteed ? ", guaranteed" : ", unguaranteed"));
+            w.to->got.clear();
+            std::vector<std::string> want;
+            for (size_t n : {size_t(1), size_t(2), size_t(255), size_t(256), plat::kTransportMaxData - 1,
+                             plat::kTransportMaxData}) {
+                want.push_back(block(n));
+                EXPECT_EQ(sendText(*w.from, w.to->t->ownId(), want.back(), guaranteed), plat::SendResult::Ok) << n;
+            }
+            EXPECT_EQ(sendText(*w.from, w.to->t->ownId(), block(plat::kTransportMaxData + 1), guaranteed),
+                      plat::SendResult::Failed);
+            run({&a, &b}, 50);
+            EXPECT_EQ(sorted(w.to->dataFrom(w.from->t->ownId())), sorted(want));
+        }
+    }
+}
+
 TEST_F(SessionTransportTest, FullSessionsRefuseAndNamesAreCut) {
     Peer a = endpoint(), b = endpoint(), c = endpoint();
     ASSERT_TRUE(a.t->host("Two", "Ann", 2));
@@ -63,10 +157,13 @@
     ASSERT_TRUE(c.t->startJoin(info, "Cy"));
     run({&a, &b, &c}, options.joinTimeoutMs - 100);
     EXPECT_EQ(c.t->joinState(), plat::JoinState::Pending) << "a join told \"full\" asks again";
+    EXPECT_EQ(sendText(a, plat::kAllPlayers, "two", true), plat::SendResult::Ok);
     run({&a, &b, &c}, 200);
     EXPECT_EQ(c.t->joinState(), plat::JoinState::Full) << "full all through its wait";
     EXPECT_FALSE(c.t->inSession());
     EXPECT_EQ(a.t->playerCount(), 2);
+    EXPECT_EQ(b.dataFrom(a.t->ownId()), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(c.count(NoticeType::Data), 0) << "who waits for a seat is not one of all";
 
     // A join with nobody answering gives up.
     Peer d = endpoint();
@@ -158,6 +255,10 @@
         while (c.t->joinState() == plat::JoinState::Pending && clock().ms() - freed < 3000) run({&a, &c}, 5);
         EXPECT_EQ(c.t->joinState(), plat::JoinState::Joined);
         EXPECT_LE(clock().ms() - freed, 2u * options.retryMs + 50) << "seated within a retry or two";
+        run({&a, &c}, 600);
+        EXPECT_EQ(sendText(a, plat::kAllPlayers, "welcome", true), plat::SendResult::Ok);
+        run({&a, &c}, 50);
+        EXPECT_EQ(c.dataFrom(a.t->ownId()), (std::vector<std::string>{"welcome"})) << "once seated, it is sent to";
     }
 }
 
@@ -273,13 +374,15 @@
         plat::SessionTransport::Stats stats = a.st().stats();
         if (c.counterStep > 0) counter += uint64_t(c.counterStep);
         uint64_t use = c.counterStep < 0 ? counter + uint64_t(c.counterStep) : counter;
-        send(plat::wire::kData, c.session, c.from, "x", 1, c.key, use);
+        // The data names its case, so what was heard shows which one it was.
+        send(plat::wire::kData, c.session, c.from, c.what, std::strlen(c.what), c.key, use);
         EXPECT_EQ(a.count(NoticeType::Data) - before, c.counts ? 1 : 0) << c.what;
         if (c.stat) {
             EXPECT_EQ(a.st().stats().*(c.stat), stats.*(c.stat) + 1) << c.what;
         }
     }
-    EXPECT_EQ(a.dataFrom(id).size(), 3u);
+    EXPECT_EQ(a.dataFrom(id), (std::vector<std::string>{"the seat's own id, key and next counter", "a later counter",
+                                                        "one passed over, within the window"}));
 
     // A datagram spoiled on the way, or cut short, is dropped.
     const uint32_t forgedBefore = a.st().stats().forged;
@@ -303,21 +406,43 @@
     ASSERT_TRUE(a.t->host("G", "Ann", 8));
     join(b, a, "Bob");
     plat::PlayerId ida = a.t->ownId();
-    for (int i = 0; i < 60; ++i) {
-        std::string m = "m" + std::to_string(i);
-        ASSERT_EQ(a.t->send(b.t->ownId(), m.data(), m.size(), true), plat::SendResult::Ok);
+    const std::vector<std::string> want = numbered("m", 60);
+    for (const std::string& m : want) {
+        ASSERT_EQ(sendText(a, b.t->ownId(), m, true), plat::SendResult::Ok);
         run({&a, &b}, 5);
     }
     run({&a, &b}, 6000);
-    std::vector<std::string> got = b.dataFrom(ida);
-    std::sort(got.begin(), got.end());
-    std::vector<std::string> want;
-    for (int i = 0; i < 60; ++i) want.push_back("m" + std::to_string(i));
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(sorted(b.dataFrom(ida)), sorted(want));
     EXPECT_GT(b.st().stats().duplicates + a.st().stats().resent, 0u);
     EXPECT_GT(hub->stats().dropped, 0u);
     EXPECT_GT(hub->stats().corrupted, 0u);
+}
+
+// A guaranteed send to all is owed to each player apart: whoever sends it,
+// every other player hears it once, though the hub loses, repeats and
+// spoils datagrams. The players join before the faults begin.
+TEST_F(SessionTransportTest, GuaranteedSendsToAllArriveOnceAtEachPlayerThroughLoss) {
+    Peer a = endpoint(), b = endpoint(), c = endpoint();
+    hostBobAndCy(a, b, c);
+    run({&a, &b, &c}, 600);
+    hub->setFaults({25, 15, 25, 5, 20});
+    Peer* const all[] = {&a, &b, &c};
+    auto words = [](const Peer& p) { return numbered(std::to_string(p.t->ownId()) + ":", 20); };
+    for (size_t i = 0; i < 20; ++i) {
+        for (Peer* from : all)
+            ASSERT_EQ(sendText(*from, plat::kAllPlayers, words(*from)[i], true), plat::SendResult::Ok);
+        run({&a, &b, &c}, 10);
+    }
+    run({&a, &b, &c}, 4000);  // time for the resends
+    for (Peer* to : all) {
+        EXPECT_EQ(to->t->playerCount(), 3);
+        for (Peer* from : all) {
+            if (to == from) continue;
+            EXPECT_EQ(sorted(to->dataFrom(from->t->ownId())), sorted(words(*from)))
+                << from->t->ownId() << " to " << to->t->ownId();
+        }
+    }
+    EXPECT_GT(hub->stats().dropped, 0u) << "the faults took place";
 }
 
 TEST_F(SessionTransportTest, NothingIsSentOutsideTheLoopbackNet) {
@@ -367,6 +492,8 @@
     std::string first = trace(99);
     // The run delivered what it had to: each guaranteed message once.
     for (int i = 0; i < 20; i += 2) EXPECT_EQ(std::count(arrived.begin(), arrived.end(), i), 1) << "message " << i;
+    // An unguaranteed one may be lost, but the hub's repeat of it is not heard.
+    for (int i = 1; i < 20; i += 2) EXPECT_LE(std::count(arrived.begin(), arrived.end(), i), 1) << "message " << i;
     EXPECT_EQ(trace(99), first) << "the same seed, the same run";
     EXPECT_NE(trace(98), first) << "another seed, other faults";
 }
